The cost row of the build, placement and upgrade panels turns an amount red when the village cannot cover it, but does not say how far short it is. A player who sees a red 120 has to find the stock elsewhere before deciding whether to wait. A short amount should show what is there as well as what is needed, as in "80/120", for cost items and for builders against idle workers. Covered amounts, and panels asked to show everything green, keep the plain number. The row should stay centred and its box wide enough for the longer texts.

The cost row answers only a yes or no question today. In DrawCostPanel an item is compared with CostPanelStock for its kind, and the result selects kCostPanelGreen or kCostPanelRed. The text passed to DrawText is CostPanelDigits(item->Stock, digits) in both cases, so the stock that decided the colour is fetched, compared and then thrown away.

Builders have the same gap. DrawCostPanel compares CountIdleWorkers(map) with p.builders and keeps only the boolean. If 3 builders are needed and 1 worker is idle, the panel shows a red "3". It would show the same red "3" with 2 idle workers, although the player is then much closer to being able to build.

The values needed for a better text are therefore already at hand, and the work lies mainly in the layout. I want a short amount to read as held/needed, still in red, and a covered amount to keep its plain number in green. The comparison itself stays as it is: a stock equal to the cost counts as enough, so 120 against 120 gives "120" and not "120/120".

Changing only the text in DrawCostPanel would be wrong. MeasureCostPanel sums the width of CostPanelDigits for each item and stores the total in rowWidth, and the drawing starts x at the centre minus half of that total. A longer text drawn from a shorter measure would start too far right, and it could run past the box, which is meant to hold the wider of title and row. Both functions have to work from the same text.

For that reason I put the decision in one small type, CostPanelAmount, which holds the covered flag and the finished text. CostPanelMakeAmount builds it from a held and a needed number. The builder and item helpers only choose the held number, so measuring and drawing cannot follow different rules about when the longer form appears. CostPanelDigits keeps its signature and its result, which matters because the population and shop hints call it for their own numbers.

The allGreen option needs care, because DrawCostPanel receives it and MeasureCostPanel does not. The build hints pass false, while the shop hint passes the result of IsUpgradeForcedByTip(). Adding a parameter to MeasureCostPanel would change a declaration that other files rely on. So measuring always allows for the shortages, and an all-green drawing has to deal with a stored width that may be too large.

In that case DrawCostPanel computes the row width again with allGreen set, and centres the row with the new value. Without allGreen it uses p.rowWidth as before. The box may then be wider than an all-green row needs, since its size comes from the measuring. I accept that: the row is still centred, and a box with some spare room is better than one that is too narrow.

The helpers express allGreen by passing the needed amount as the held amount. The ordinary comparison then yields covered and the plain number, with no second path for the text. It also keeps a property of the present drawing: with allGreen set, DrawCostPanel does not call CountIdleWorkers. Measuring now does call it when a builder is shown, which is one more count per panel and probably cheap enough for a hint box.

The width sum moves out of MeasureCostPanel into CostPanelRowWidth, because two callers need it now. It adds the same gaps as before: 5 units, iconWidth and the number for builders, and 27, 10 and 5 units plus the number for an item. Null cost entries are still skipped. The helper reads builderShown, builders, iconWidth, amountScale and cost from the panel, so MeasureCostPanel has to store them before it asks for the width. DrawCostPanel already takes these values from the panel.

Take a screen where ScaleXInt returns its argument, a shop font whose glyphs are 10 pixels wide after scaling, and one item that costs 120 with 80 in stock. Today the text is a red "120" and the row is 42 + 30 = 72 pixels wide. With centre at 200, x starts at 164. After the change the text is a red "80/120", the row is 42 + 60 = 102 pixels wide and x starts at 149. The amount begins at 191 and ends at 251, which is 51 pixels right of the centre, so the row is balanced.

The same panel with allGreen set shows why the second width is needed. The stored rowWidth is 102, but the text drawn is a green "120". Starting from 102 would put the row at 149 and leave it 15 pixels left of where it belongs. Computing the width again gives 72 and a start of 164, exactly where the row stands today.

A kind without a record counts as a stock of 0, so a cost of 5 reads "0/5", which is accurate for the player. The buffer holds 32 characters. CostPanelDigits writes into a buffer of 16 including the terminator, so two such numbers, a slash and one terminator always fit. One thing still has to be checked in the game's data: the shop font must have a glyph for the slash.

Measuring and drawing now both depend on the stock. If a stock changed between the two calls, "99/100" could become "100" and the row would sit slightly off centre for that drawing. The hints probably measure and draw within one frame, so I state that expectation in the comment above MeasureCostPanel. Storing the texts in CostPanel would remove the dependency, but it would mean changing the struct that other files use.

A test should fix the boundary and the layout together. A stock of 119 against 120 must draw "119/120" in red, and a stock of 120 must draw "120" in green. Builders should get the same pair of cases. Another check should draw a short item with allGreen set and expect the plain number in green at the position it has today. A last one should confirm that rowWidth grows by the scaled width of the additional text when an item falls short.

@@ -32,6 +32,57 @@
 int32_t CostPanelStock(CMap& map, int32_t kind) {
     const CResource* record = map.Economy.GetResource(kind);
     return record ? record->GetStock() : 0;
+}
+
+// One number of the row as it is written, and whether what is there covers it.
+struct CostPanelAmount {
+    bool covered = true;
+    char16_t text[32] = {};
+};
+
+// A covered amount is written alone, "120"; a short one after what is there, "80/120". An equal
+// amount is enough.
+CostPanelAmount CostPanelMakeAmount(int32_t held, int32_t needed) {
+    CostPanelAmount amount;
+    amount.covered = held >= needed;
+    char16_t digits[16];
+    int32_t at = 0;
+    if (!amount.covered) {
+        for (const char16_t* c = CostPanelDigits(held, digits); *c; ++c) amount.text[at++] = *c;
+        amount.text[at++] = u'/';
+    }
+    for (const char16_t* c = CostPanelDigits(needed, digits); *c; ++c) amount.text[at++] = *c;
+    amount.text[at] = 0;
+    return amount;
+}
+
+// When all is to be green, the idle workers are not counted at all.
+CostPanelAmount CostPanelBuilders(CMap& map, int32_t builders, bool allGreen) {
+    return CostPanelMakeAmount(allGreen ? builders : CountIdleWorkers(map), builders);
+}
+
+// In a cost item, Stock is the amount asked for; it is held against the stock of the map's own
+// record of that kind.
+CostPanelAmount CostPanelItem(CMap& map, const CResource& item, bool allGreen) {
+    return CostPanelMakeAmount(allGreen ? item.Stock : CostPanelStock(map, item.Kind), item.Stock);
+}
+
+// Gaps, icons and numbers must match the steps x takes in DrawCostPanel, or the row is no longer
+// centred.
+float CostPanelRowWidth(CMap& map, const CostPanel& p, bool allGreen) {
+    float row = 0.0f;
+    if (p.builderShown)
+        row += static_cast<float>(ScaleXInt(5)) + p.iconWidth +
+               CostPanelWidth(map.Fonts.ShopFont, CostPanelBuilders(map, p.builders, allGreen).text, p.amountScale);
+    const int32_t items = p.cost ? p.cost->count : 0;
+    for (int32_t k = 0; k < items; ++k) {
+        const CResource* item = (*p.cost)[k];
+        // Null entries take no room here and are skipped in the drawing as well.
+        if (!item) continue;
+        row += static_cast<float>(ScaleXInt(27) + ScaleXInt(10) + ScaleXInt(5)) +
+               CostPanelWidth(map.Fonts.ShopFont, CostPanelItem(map, *item, allGreen).text, p.amountScale);
+    }
+    return row;
 }
 }  // namespace
 
@@ -59,7 +110,8 @@
 
 // Fills the panel for DrawCostPanel. Key, name and cost are kept as pointers, so they must outlive
 // the drawing. The builder fields are written only when a builder is shown, so the panel should be
-// a fresh one.
+// a fresh one. The row is measured with the stocks and idle workers of the moment, so the drawing
+// should follow in the same frame.
 void MeasureCostPanel(CMap& map, CostPanel* p, const char16_t* key, const char16_t* name, int32_t builders,
                       const TArray<CResource*>* cost) {
     if (!p || !g_pScene) return;
@@ -82,8 +134,6 @@
     p->blankEnd = std::trunc(p->keyEnd + CostPanelWidth(map.Fonts.TipsFont, u" ", t));
     p->titleWidth = static_cast<int32_t>(p->blankEnd + CostPanelWidth(map.Fonts.TipsFont, name, t));
 
-    float row = 0.0f;
-    char16_t digits[16];
     if (builders > 0) {
         // The random pick is made here and its icon stored, so drawing the panel again neither
         // changes the icon nor draws from the generator. Without a description the builders are
@@ -97,20 +147,10 @@
             // missing or zero-height icon keeps 1, which avoids a division by zero.
             p->iconScale = iconH != 0 ? static_cast<float>(ScaleYInt(27)) / static_cast<float>(iconH) : 1.0f;
             p->iconWidth = icon ? static_cast<float>(icon->width) * p->iconScale : 0.0f;
-            // Gap, icon and number must match the steps x takes in DrawCostPanel, or the row is no
-            // longer centred.
-            row += static_cast<float>(ScaleXInt(5)) + p->iconWidth +
-                   CostPanelWidth(map.Fonts.ShopFont, CostPanelDigits(builders, digits), p->amountScale);
         }
     }
-    const int32_t items = cost ? cost->count : 0;
-    for (int32_t k = 0; k < items; ++k) {
-        const CResource* item = (*cost)[k];
-        // Null entries take no room here and are skipped in the drawing as well.
-        if (!item) continue;
-        row += static_cast<float>(ScaleXInt(27) + ScaleXInt(10) + ScaleXInt(5)) +
-               CostPanelWidth(map.Fonts.ShopFont, CostPanelDigits(item->Stock, digits), p->amountScale);
-    }
+    // Whether all will be green is known only when drawing, so room is kept for the short amounts.
+    const float row = CostPanelRowWidth(map, *p, false);
     p->rowWidth = row;
     const auto rowWidth = static_cast<int32_t>(row);
     // The box must hold the wider of title and row. The height covers the two lines only; the
@@ -142,8 +182,10 @@
     // Where the scaling leaves lengths unchanged, this is top + 5 + 19 + 13 = top + 37, the middle
     // of the icon row.
     const int32_t rowCentre = top + ScaleYInt(5) + ScaleYInt(19) + ScaleYInt(27) / 2;
-    float x = static_cast<float>(centre) + std::trunc(-p.rowWidth / 2.0f);
-    char16_t digits[16];
+    // With all green no shortage is written, so the row can be shorter than the one measured; its
+    // own width keeps it centred.
+    const float rowWidth = allGreen ? CostPanelRowWidth(map, p, true) : p.rowWidth;
+    float x = static_cast<float>(centre) + std::trunc(-rowWidth / 2.0f);
     if (p.builderShown) {
         if (TextureRecord* icon = g_pScene->GetTextureImage(p.builderIcon)) {
             const float h = static_cast<float>(icon->height) * p.iconScale;
@@ -155,12 +197,10 @@
         // Moves on even if the icon could not be fetched, so the number stays where the measuring
         // put it.
         x = std::trunc(x + static_cast<float>(ScaleXInt(5)) + p.iconWidth);
-        // When all is to be green, the idle workers are not counted at all.
-        const bool enough = allGreen || CountIdleWorkers(map) >= p.builders;
-        const char16_t* number = CostPanelDigits(p.builders, digits);
-        g_pScene->DrawText(map.Fonts.ShopFont, number, x, static_cast<float>(rowCentre), a, kCostPanelWord,
-                           alphaBits | (enough ? kCostPanelGreen : kCostPanelRed), 0, -1, 0);
-        x = std::trunc(x + CostPanelWidth(map.Fonts.ShopFont, number, a));
+        const CostPanelAmount number = CostPanelBuilders(map, p.builders, allGreen);
+        g_pScene->DrawText(map.Fonts.ShopFont, number.text, x, static_cast<float>(rowCentre), a, kCostPanelWord,
+                           alphaBits | (number.covered ? kCostPanelGreen : kCostPanelRed), 0, -1, 0);
+        x = std::trunc(x + CostPanelWidth(map.Fonts.ShopFont, number.text, a));
     }
     const int32_t items = p.cost ? p.cost->count : 0;
     for (int32_t k = 0; k < items; ++k) {
@@ -172,14 +212,11 @@
                          rowCentre - ScaleYInt(27) / 2, ScaleXInt(27), ScaleYInt(27), icon, 0, 0, icon->width,
                          icon->height, white, 0);
         const float amountX = x + static_cast<float>(ScaleXInt(10) + ScaleXInt(27) + ScaleXInt(5));
-        // In a cost item, Stock is the amount asked for; it is held against the stock of the map's
-        // own record of that kind. An equal stock is enough.
-        const bool covered = allGreen || CostPanelStock(map, item->Kind) >= item->Stock;
-        const char16_t* amount = CostPanelDigits(item->Stock, digits);
-        g_pScene->DrawText(map.Fonts.ShopFont, amount, amountX, static_cast<float>(rowCentre), a, kCostPanelWord,
-                           alphaBits | (covered ? kCostPanelGreen : kCostPanelRed), 0, -1, 0);
+        const CostPanelAmount amount = CostPanelItem(map, *item, allGreen);
+        g_pScene->DrawText(map.Fonts.ShopFont, amount.text, amountX, static_cast<float>(rowCentre), a, kCostPanelWord,
+                           alphaBits | (amount.covered ? kCostPanelGreen : kCostPanelRed), 0, -1, 0);
         // Each step is cut to a whole pixel while rowWidth was summed uncut, so the drawn row can
         // end slightly short of the measured one.
-        x = std::trunc(amountX + CostPanelWidth(map.Fonts.ShopFont, amount, a));
-    }
-}
+        x = std::trunc(amountX + CostPanelWidth(map.Fonts.ShopFont, amount.text, a));
+    }
+}
